CreateTemporaryBeside promises that the temporary it hands out is tracked until its creator forgets it, but when all tracking slots are taken it still reports success and a signal's cleanup never learns of the new file. A temporary that cannot be tracked must not be made. A slot whose file is already gone should not count as taken. A failed call should leave the caller's file object closed and bound to no path, not to a name that may belong to somebody else. If the object passed in is still open, its handle should be closed, not lost.

The tracked temporaries exist for one reader: the handler of a signal that ends the program, which asks ForEachTemporary for every path it should remove. The declared contract of CreateTemporaryBeside is that a temporary is tracked until its creator forgets it. The call gives its caller no other sign of whether the recording worked, so a true result has to include it.

The present TrackTemporary does not keep that promise. It walks kTrackedTemporaries slots, skips each one whose trackedUsed entry is set, and records the path in the first free slot. If it finds no free slot, the loop simply ends. The function returns void, so CreateTemporaryBeside cannot notice, and it returns true straight after the call.

Take four temporaries that still exist, which fill the table because kTrackedTemporaries is 4, and a fifth request beside "out/E.DST". Today OpenFile creates the fifth file, TrackTemporary finds nothing free, and the caller gets true with an open handle. If an interrupt arrives then, ForEachTemporary calls remove four times and the fifth file stays in the directory. With the new code the fifth request returns false before any file is created, and the table still describes every temporary that was handed out.

The root cause is the order of the steps: the file is made first, and only then does the code look for somewhere to record it. I turn that around. CreateTemporaryBeside asks for a slot before the first attempt and gives up when there is none. The record step then writes into a slot that is known to be free, so it cannot fail after the file has been created.

One alternative is to let TrackTemporary return a bool and remove the new file when recording fails. That creates a file only to delete it again, and the deletion can fail too. Another is to let the table grow on demand. That brings allocation into storage that a signal handler reads, and it makes the fixed count in the declared interface misleading. Refusing up front is simpler, and the contract already allows a false result for any other refusal.

Refusing does make the table stricter than it is today. A creator that renames or removes its temporary but omits ForgetTemporary costs nothing visible now beyond a stale entry. Under the new rule, four such omissions would block every later temporary in the process. I therefore let the search for a slot go one step further when no slot is unused: it releases each used slot whose file no longer exists, and then looks again.

Releasing such a slot is safe for its purpose. If Exists answers false for the recorded path, the cleanup has nothing to remove under that name. A late ForgetTemporary for the same path finds no matching slot and changes nothing. For example, if four slots are used and the file of the second has been renamed to its final name, the second slot is released and the new temporary is recorded there. The extra Exists calls happen only when the table is full, so an ordinary run does no additional work.

The second weakness is what a failed call leaves in the caller's object. Each attempt assigns FileObject{name, -1} to file before OpenFile runs. If the name is already taken, the loop tries the next one, and after the last attempt the function returns false with file.path still holding a name that exists and belongs to another file. A caller that tidies up by removing file.path would then delete something it never made.

I make each attempt in a local FileObject and copy it to file only once it has been opened and recorded. Before the attempts, file is reset to a default FileObject. Every false result then leaves an empty path and a handle of -1, including the refusal of a path over the text limit, which today leaves the object as the caller passed it. An empty path is a clear sign that there is nothing to rename, remove or forget.

The same assignment has another effect when the object passed in is already open. Suppose file.handle is 5. Assigning FileObject{name, -1} overwrites it with -1, so nothing can close handle 5 afterwards. The new code calls CloseFile on the object before resetting it. CloseFile does nothing for an object that is not open, so a caller with a fresh object sees no difference.

The order at the top of the function matters here. path is a reference, and it may well refer to file.path, for instance when somebody wants a sibling of the file the object is bound to. DirectoryOf returns a Text by value, so I keep that call first and clear the object only afterwards. A short comment records the reason, because swapping the two statements would look harmless.

The signal handling itself stays as it is. SignalsHeld still covers the exclusive create and the recording as one step, and the copy to file also happens inside that scope. The slot keeps the existing rule that the path is written before the mark is set and read only while it is set. I put the path and its mark into one small struct, so the rule sits next to the operations that have to follow it, and the mark remains a volatile sig_atomic_t. ForEachTemporary still only reads the marks and passes paths to remove, so it does nothing new inside a handler.

For callers, a successful result looks the same as before: an open file bound to the new name. I know that the convert command already treats a false result as a failure for that output, and it forgets its temporaries by path. The new refusal probably ends in the same message as a directory that takes no new files. It is still worth checking that no creator deliberately holds more than four temporaries at once.

A test should fill the table with four live temporaries and check that the fifth call returns false, leaves no new file in the directory, and leaves an empty path and a closed object. It should then remove one of the four files without forgetting it and check that the next call succeeds and that ForEachTemporary reports the new path and not the removed one. Two more cases are worth pinning down: passing an object that is still open, where a wrapping FileSystem can count the Close call, and passing file.path itself as path, where the temporary must land in the old directory. Each test should forget what it made, because the table is shared by the whole process.

@@ -19,17 +19,45 @@
 
 constexpr int kTemporaryNameTries = 100;
 
-// A slot's path is written before the slot is marked used and read only while it is.
-Text trackedPaths[kTrackedTemporaries];
-volatile std::sig_atomic_t trackedUsed[kTrackedTemporaries];
+// One temporary that a signal's cleanup has to remove. The path is written before the slot is
+// marked used and read only while it is.
+struct TemporarySlot {
+  Text path;
+  volatile std::sig_atomic_t used = 0;
 
-void TrackTemporary(const Text& path) {
-  for (int i = 0; i < kTrackedTemporaries; ++i) {
-    if (trackedUsed[i]) continue;
-    trackedPaths[i] = path;
-    trackedUsed[i] = 1;
-    return;
+  // Only for a slot that is not used.
+  void Record(const Text& made) {
+    path = made;
+    used = 1;
   }
+  void Release() { used = 0; }
+  bool Holds(const Text& other) const { return used && path == other; }
+};
+
+TemporarySlot temporarySlots[kTrackedTemporaries];
+
+// The first slot that is not used, or null.
+TemporarySlot* UnusedSlot() {
+  for (TemporarySlot& slot : temporarySlots) {
+    if (!slot.used) return &slot;
+  }
+  return nullptr;
+}
+
+// Releases the slots whose file is gone: its creator renamed or removed it without forgetting
+// it, and a signal's cleanup has nothing left to remove under that name.
+void ReleaseGoneTemporaries() {
+  for (TemporarySlot& slot : temporarySlots) {
+    if (slot.used && !files->Exists(slot.path.c_str())) slot.Release();
+  }
+}
+
+// A slot for one more temporary, or null when each slot stands for a file that still exists.
+// The files are looked at only when no slot is free without that.
+TemporarySlot* SlotForNewTemporary() {
+  if (TemporarySlot* unused = UnusedSlot()) return unused;
+  ReleaseGoneTemporaries();
+  return UnusedSlot();
 }
 
 // The directory part of `path`, up to and with its last "/".
@@ -84,16 +112,24 @@
 }
 
 bool CreateTemporaryBeside(const Text& path, FileObject& file) {
+  // Taken before `file` is cleared: `path` may be the very path of `file`.
   const Text directory = DirectoryOf(path);
+  // Bound again only on success, so that a failure never leaves another file's name in it.
+  CloseFile(file);
+  file = FileObject();
+  // The slot comes before the file: a temporary that cannot be recorded is not made.
+  TemporarySlot* slot = SlotForNewTemporary();
+  if (!slot) return false;
   for (int attempt = 1; attempt <= kTemporaryNameTries; ++attempt) {
     const Text shortName = ".nitovka-" + UniquePart(attempt);
     const Text name = directory + shortName;
     if (name.chars != directory.chars + shortName.chars) return false;
-    file = FileObject{name, -1};
+    FileObject made{name, -1};
     // A signal's cleanup removes only recorded temporaries: made and recorded as one step.
     SignalsHeld held;
-    if (OpenFile(file, OpenMode::CreateNew)) {
-      TrackTemporary(name);
+    if (OpenFile(made, OpenMode::CreateNew)) {
+      slot->Record(name);
+      file = made;
       return true;
     }
     // Taken by another file: try the next name; otherwise the directory refuses new files.
@@ -102,15 +138,17 @@
   return false;
 }
 
+// A temporary whose slot was already released is simply not found.
 void ForgetTemporary(const Text& path) {
-  for (int i = 0; i < kTrackedTemporaries; ++i) {
-    if (trackedUsed[i] && trackedPaths[i] == path) trackedUsed[i] = 0;
+  for (TemporarySlot& slot : temporarySlots) {
+    if (slot.Holds(path)) slot.Release();
   }
 }
 
+// Runs inside signal handlers: it only reads the slots and never asks the file system.
 void ForEachTemporary(void (*remove)(const char* path)) {
-  for (int i = 0; i < kTrackedTemporaries; ++i) {
-    if (trackedUsed[i]) remove(trackedPaths[i].c_str());
+  for (const TemporarySlot& slot : temporarySlots) {
+    if (slot.used) remove(slot.path.c_str());
   }
 }
 
